RoundSubstanceIntegerValue returns the wrong integer for some floats: the value just below 0.5 gives 1, and 8388609 gives 8388610. Values beyond the int32_t range and NaN have no defined result. Return the nearest integer, saturate out-of-range values, and give 0 for NaN.

RoundSubstanceIntegerValue computes std::floor(value + 0.5f) and casts the result to int32_t. The floor correctly avoids truncation toward zero, but the sum is a float, so the addition is itself rounded before floor sees it. Once the exact sum needs more bits than a float has, it moves to a neighbouring float, and that neighbour can be the next integer. The cast has a separate problem. The comment says that the rounded value must fit an int32_t, but nothing in the function ensures it, and converting an out-of-range float to an integer is undefined in C++.

Two inputs show the rounding error. For 0.49999997f, the exact sum lies halfway between 1 and the float just below 1. It rounds to 1, so the function returns 1 although the nearest integer is 0. For 8388609.0f, which is already an integer, floats are spaced 1 apart, so 8388609.5 becomes 8388610 and the function changes a value it should return as is. With the addition done in double, the sums are 0.99999997 and 8388609.5, and floor gives 0 and 8388609.

I considered std::lround and std::round, but they round halves away from zero, so -2.5 would become -3. Today -2.5 gives -2 and 2.5 gives 3, and ProceduralMaterial.cpp stores the result as an integer, so that rule has to stay. Keeping floor and widening only the addition preserves it. A double also holds both int32_t limits exactly, so comparing against them before the cast is reliable, whereas the upper limit is not representable as a float.

Out-of-range values saturate, because the nearest representable integer is the closest answer to what was asked: 3e9f gives 2147483647, and negative infinity gives -2147483648. NaN has no nearest integer and would pass both range comparisons, so it needs its own check, and I choose 0 for it. A test should pin 2.5, -2.5 and -2.6 as unchanged, then 0.49999997f, plus and minus 8388609, both infinities and NaN.

@@ -9,6 +9,7 @@
 #include "Runtime/Textures/ProceduralMaterialData.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -147,9 +148,20 @@
 
 int32_t RoundSubstanceIntegerValue(float value)
 {
-    // A plain cast would truncate toward zero; floor makes -2.6 become -3. The rounded value must
-    // fit an int32_t.
-    return int32_t(std::floor(value + 0.5f));
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // NaN has no nearest integer and would pass both range tests below.
+    if (std::isnan(value))
+        return 0;
+    // A plain cast would truncate toward zero; floor makes -2.6 become -3. The half is added as a
+    // double, since a float sum is rounded itself: 8388609 would become 8388610.
+    const double rounded = std::floor(double(value) + 0.5);
+    // The cast is defined only for values that fit an int32_t, so others give the nearer limit.
+    if (rounded <= kLowest)
+        return kLowest;
+    if (rounded >= kHighest)
+        return kHighest;
+    return int32_t(rounded);
 }
 
 LinkedSubstanceData* CreateLinkedSubstanceData()
